The descriptor table test behaves badly when it does not run to its last line. A skip or a failed assertion leaves its temporary directory behind. If the pool refuses a task, the test records a failure and then waits forever for a result. If a file cannot be written, opened or handed over, the report shows at best a zero ticket or a later symptom, without the cause. The test should clean up after a skip or a failed assertion, end when a task is refused, and say why a file did not get through. What it checks today must stay checked.

The test creates a directory named after the process id, writes two small files into it, and removes it with `remove_all` as its last statement. That statement runs only when control reaches it. `GTEST_SKIP` returns from the test body, and so does a failed `ASSERT_NE` or `ASSERT_TRUE`, so each of those exits leaves the directory and its two files in the temporary directory. The skip matters most, because it is a normal outcome: where threads cannot have descriptor tables of their own, every run leaves another `tables-<pid>` directory behind.

The second problem is a hang. `openAndHand` wraps `pool.Submit` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `future.get()`. `Submit` is documented to return false when the pool has no thread and cannot start one, and then the task does not run. Nobody calls `set_value` in that case. The future does not even fail with a broken promise, because the local `promise` in `openAndHand` still holds a reference to the shared state's owner while `get` waits. A clear failure thus turns into a test that never ends.

The third problem is that the cause of a failure is lost. The task keeps its `std::error_code` in a local variable and reports only a ticket, with 0 standing for any failure. It also passes the result of `Open` straight to `HandToProcess` with the same `error`, so a failed open sends a null file into the hand-over, which may overwrite the reason. The setup has a similar gap: the temporary `std::ofstream` is never checked, so a file that could not be written shows up only later, as a failed open or as wrong content.

For the directory I want an object whose destructor removes it, because that covers the skip and the assertions in one place. Calling `remove_all` before the skip would repair only that exit, and every assertion added later would need the same care. A gtest fixture with `TearDown` would also work, but this is a single `TEST`, and a small local class leaves its name and form alone. The object is declared before the pool, so it is destroyed after it: the pool's destructor runs what is queued and joins its threads first, and no task can still be using a path in the directory.

The destructor has to use the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the process. Today's throwing call does make the test fail when the removal fails, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. Copying is deleted, because two owners would both remove the same path.

For the refused task I keep the result of `Submit` and wait on the future only when it is true. Otherwise the helper adds a failure that names the file and returns an empty `Handed`. Its ticket is 0, so the existing `ASSERT_NE` stops the test right after. I could instead move the promise into the task, so that dropping the task breaks the promise and `get` throws. That would rest on when the pool destroys a refused task, and its message would speak of a broken promise instead of the pool.

`Handed` gains the error code, and the task writes to that one directly. It calls `HandToProcess` only with a file that did open, so the reason from `Open` survives. The two ticket assertions then print the message. The code travels inside the promise's value, so the test thread reads it after `get` returns and needs no further synchronization.

Take a file "one" that does not exist when its task runs. Under the present lines `Open` returns null, the ticket ends up as 0 if the hand-over refuses the null file, as it probably does, and the report only says that 0 was expected to differ from 0. Under the new lines the ticket is 0 as well, but the report adds the system's text, such as "No such file or directory", and the directory is removed. For a pool whose `Submit` returns false, the present lines block in `future.get()`, while the new lines fail with "the pool took no task for one" and return.

On a successful run the checks stay as they are: the two tickets must be nonzero, they are taken in reverse order, and the contents must be "content of one" and "content of two". The setup gains one assertion, that each file was written, made after `close` because buffered output may fail only at that point. I add no test that forces these failures, since they concern how this test itself ends. The new code also needs `<system_error>` and `<utility>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "road/WorkerPool.h"
 
 namespace {
+
+// A directory for the files of one test, removed however the test ends: after a skip or a failed
+// assertion as well as after its last line.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A return of 0 from Read ends the loop both at the end of the data and on a failure, so the error
 // is checked only afterwards. Text read before a failure is still returned.
@@ -30,9 +52,15 @@
 }
 
 TEST(DescriptorTable, FilesOpenedInATaskReachTheProcessOnlyWhenHanded) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tables-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"one", "two"}) std::ofstream(dir / name) << "content of " << name;
+  // Made before the pool, so that it is removed only once the pool's threads are joined.
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("tables-" + std::to_string(getpid())));
+  for (const char* name : {"one", "two"}) {
+    std::ofstream file(scratch.Path() / name);
+    file << "content of " << name;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write the file " << name;
+  }
 
   road::WorkerPool pool(3);
   if (!pool.GiveThreadsOwnDescriptorTables()) {
@@ -46,28 +74,36 @@
   struct Handed {
     bool ownTable = false;
     std::uint64_t ticket = 0;
+    std::error_code error;  // why the ticket is 0
   };
   // Waiting on the future makes each hand-off complete before the next file is opened. The promise
   // is shared between this call and the task, so it outlives whichever of them finishes first.
-  const auto openAndHand = [&](const char* name) {
+  const auto openAndHand = [&](const char* name) -> Handed {
     auto promise = std::make_shared<std::promise<Handed>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(pool.Submit([promise, path = (dir / name).string()] {
+    const bool submitted = pool.Submit([promise, path = (scratch.Path() / name).string()] {
       Handed handed;
       handed.ownTable = platform::HasOwnDescriptorTable();
-      std::error_code error;
-      auto file = platform::InputFile::Open(path, error);
-      // A failed hand-off becomes ticket 0, which the assertions below refuse.
-      handed.ticket = platform::InputFile::HandToProcess(std::move(file), error).value_or(0);
+      // A failed open or hand-off leaves ticket 0, which the assertions below refuse. Only a file
+      // that opened is handed over, so that the reason of a failed open is kept.
+      if (auto file = platform::InputFile::Open(path, handed.error)) {
+        handed.ticket =
+            platform::InputFile::HandToProcess(std::move(file), handed.error).value_or(0);
+      }
       promise->set_value(handed);
-    }));
+    });
+    // A refused task never sets its promise: waiting for it would not end.
+    if (!submitted) {
+      ADD_FAILURE() << "the pool took no task for " << name;
+      return {};
+    }
     return future.get();
   };
   const Handed one = openAndHand("one");
   const Handed two = openAndHand("two");
   EXPECT_TRUE(one.ownTable);
-  ASSERT_NE(one.ticket, 0u);
-  ASSERT_NE(two.ticket, 0u);
+  ASSERT_NE(one.ticket, 0u) << one.error.message();
+  ASSERT_NE(two.ticket, 0u) << two.error.message();
 
   std::error_code error;
   // The tickets are taken in the reverse of the order they were given, so the contents match only
@@ -78,7 +114,6 @@
   ASSERT_TRUE(first) << error.message();
   EXPECT_EQ(ReadAll(*first), "content of one");
   EXPECT_EQ(ReadAll(*second), "content of two");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
